One test of the check as you edit covers four separate behaviours in a row: a stale report, a report that arrives while the window is disabled, the list behind Ctrl+K, and turning the command off. An early fatal failure hides everything after it, and no later part can run alone. Give each behaviour its own test with its own window, and keep every present check. Also cover an edit that is undone before the window takes the waiting report, and check that a disabled window shows neither the summary nor the heat map.

The test named AReportIsShownOnlyOfTheTableShownAndOnlyWhileTheWindowIsFree does much more than its name says. It drops a stale report, waits for the fresh one, clicks to invalidate it, disables the window, enables it again, opens the findings list, and finally turns the command off. Every stage starts from whatever state the previous stage left behind.

That chaining is the weakness. Several of the stages use ASSERT_TRUE or ASSERT_NE, which leave the test function when they fail. If Findings() is still null after the first AwaitCheck, the ASSERT_NE there returns, and nothing is learned about the disabled window, the list or the toggle. One defect then looks the same as four, and a developer working on the list cannot run that part without the three rounds of games before it.

I want one test per behaviour, each with its own window. The obstacle to that is the setup: FreshSetting, TempFolder, Window, Load and PlaytestOptions, then SetCheckOptions. The test that closes the window during a check already repeats those lines with a different number of games. Copying them into each new test would be worse than what is there now, so the setup needs one home.

I put it in a small struct, WalledWindow, which takes the number of games. A gtest fixture class is the obvious alternative, but the tests here use plain TEST with the suite name CheckAsYouEdit, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would force every test to change macro, including the restart test, which needs several windows in turn and no loaded table. A struct constructed in the test body also matches how FreshSetting is used already.

Member order matters in that struct. FreshSetting must come first, so that the stored setting is forgotten before the window is created, and it must be destroyed last, so that the setting is forgotten again after the window has gone. TempFolder comes next, then the window, then the options. This is the order in which the locals are declared today, so construction and destruction keep the same sequence.

The stages after the first need a report already on show. ShowReport provides it: it places the obstacle, turns the command on, waits with AwaitCheck and expects Findings() to be non-null. I place the obstacle at {2 * 30, 2 * 80} deliberately, because that is the table for which the present test expects "1 unreached: Ctrl+K for the list". I could start from the walled table without that obstacle, but then the expected count would rest on a table that no present check describes.

Two places compare the shown report with a fresh RunPlaytest of the window's table through ReportJson. I turn that pair of checks into ExpectReportOfTheTable. Its ASSERT_NE leaves only the helper, so the statements that follow in a test must not dereference the findings. They do not: they read the status line and a pixel, or compare pointers.

The stale report keeps its full sequence. With 200 games the test waits for the posted message, places the obstacle, removes the message from the queue and dispatches it. It then expects null findings, "10-point obstacle" in the status line and a white pixel in the shooter lane. After that, the check of the changed table must deliver the summary and a coloured pixel. Only the setup, the three editor calls and the comparison of the report move into helpers.

The undone edit is a case of its own. While a finished report waits in the queue, the test clicks at (2 * 40, 2 * 80) and then calls Undo, so the root's children go from some number n to n + 1 and back to n. The editor may still use the waiting report, since it describes this very table, or it may play the games again. The test should not prescribe which. It requires that a report appears, that it equals a playtest of the table as it stands, and that the summary is again "1 unreached: Ctrl+K for the list".

I do the undo only after AwaitPosted has succeeded, and the timing is deliberate. Undo is called directly on the editor, not through a window message, so probably nothing would wake the window if the check had been stopped in the middle of its games. With the workers' message already in the queue, the window is certain to look at the table again. The test therefore waits on messages alone, as the others do.

The disabled window gets two more checks. Today only Findings() is compared with nullptr between the two EnableWindow calls. A summary or heat map left on the screen would pass, although the screen is what the user sees. The click has just brought the status line back to "10-point obstacle" and the lane pixel back to white, so both must still hold while the report waits. Once the window is enabled, the report must match the table and the pixel must be coloured again.

The list test changes its table slightly. Today the list is read after a second obstacle has been placed by the click, whereas the new test reads it with only the first. The expected LB_GETCOUNT of 1 still follows, because the summary for that table names one unreached piece and nothing else. The comparison of the Findings() pointer before and after ID_TABLE_CHECK stays, since it is what shows that the games are not played again.

Turning the command off happens today while the findings list is open, and that combination is worth keeping. The new test therefore opens the list with ID_TABLE_CHECK before it turns the command off. Then come the present checks: a coloured pixel before, and afterwards null findings, the tool's status text and a white pixel. The test that closes the window keeps its 50000 games and counts threads at the same point, after the table is loaded and before the command is turned on.

The price is time, because each split test plays its own 200 games where one window used to serve them all. The table is small and the game count is far below the default of 1000, so I accept that in exchange for failures that point at one behaviour. The comment at the top also has to mention the undone edit and the list, since it enumerates what is covered. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
 // setting across a restart; the summary in the status line and the heat
 // map after an edit, played on worker threads and posted back; a report
 // that comes after an edit never shown, one that comes while a modal window
-// holds the window shown once it is free; the findings gone at once when
-// the command is turned off; the window closed while a check runs. The
-// tests wait for the workers' message, never on the clock.
+// holds the window shown once it is free; an edit taken back before the
+// report is taken; the list of what was found; the findings gone at once
+// when the command is turned off; the window closed while a check runs.
+// The tests wait for the workers' message, never on the clock, and each
+// has windows of its own.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -100,6 +102,45 @@
            "border 64 22, 73 31, 64 40, 55 31, 64 22\nobstacle100 64 31\n";
 }
 
+// The walled table open in a window whose checks play `games` games, the
+// command still off. The setting is forgotten before the window reads it
+// and again once the window is gone: the members' order matters.
+struct WalledWindow {
+    explicit WalledWindow(int64_t games) {
+        options.games = games;
+        w.Load(folder.File("walled.bwt"), Walled());
+        w.ed().SetCheckOptions(options);
+    }
+    // The command turned on, and the messages that leaves handled.
+    void TurnOn() {
+        w.Command(ID_TABLE_CHECK_AS_YOU_EDIT);
+        test::Pump(w.hwnd());
+    }
+    // One obstacle more, placed without a window message; its tool stays.
+    void PlaceObstacle() {
+        w.ed().SelectTool(bw::kObstacle10);
+        w.ed().LButtonDown({2 * 30, 2 * 80});
+        w.ed().LButtonUp();
+    }
+    // The command on and the report of the table with that obstacle shown.
+    void ShowReport() {
+        PlaceObstacle();
+        TurnOn();
+        AwaitCheck(w);
+        EXPECT_NE(w.ed().Findings(), nullptr) << "the report is shown";
+    }
+    // What is shown is what a playtest of the table as it stands finds.
+    void ExpectReportOfTheTable() {
+        ASSERT_NE(w.ed().Findings(), nullptr);
+        EXPECT_EQ(bw::ReportJson(*w.ed().Findings()), bw::ReportJson(bw::RunPlaytest(w.root(), options)));
+    }
+
+    FreshSetting fresh;
+    test::TempFolder folder;
+    Window w;
+    bw::PlaytestOptions options;
+};
+
 TEST(CheckAsYouEdit, TheMenuToggleIsKeptAcrossARestart) {
     FreshSetting fresh;
     {
@@ -123,22 +164,14 @@
     EXPECT_FALSE(w.ed().CheckAsYouEdit());
 }
 
-TEST(CheckAsYouEdit, AReportIsShownOnlyOfTheTableShownAndOnlyWhileTheWindowIsFree) {
-    FreshSetting fresh;
-    test::TempFolder folder;
-    Window w;
-    w.Load(folder.File("walled.bwt"), Walled());
-    bw::PlaytestOptions options;
-    options.games = 200;
-    w.ed().SetCheckOptions(options);
-    w.Command(ID_TABLE_CHECK_AS_YOU_EDIT);
-    test::Pump(w.hwnd());
+TEST(CheckAsYouEdit, AReportOfATableSinceChangedIsNeverShown) {
+    WalledWindow t(200);
+    Window& w = t.w;
+    t.TurnOn();
     ASSERT_TRUE(w.ed().CheckWanted()) << "the check runs";
     ASSERT_TRUE(AwaitPosted(w)) << "its games are over";
     // Before the window takes the report, the table changes.
-    w.ed().SelectTool(bw::kObstacle10);
-    w.ed().LButtonDown({2 * 30, 2 * 80});
-    w.ed().LButtonUp();
+    t.PlaceObstacle();
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, w.hwnd(), ui::TableDialog::kCheckMessage, ui::TableDialog::kCheckMessage, PM_REMOVE));
     win::PumpDialogMessage(w.hwnd(), m);
@@ -149,11 +182,35 @@
     // its heat map over the playfield.
     EXPECT_TRUE(w.ed().CheckWanted());
     AwaitCheck(w);
-    ASSERT_NE(w.ed().Findings(), nullptr);
-    EXPECT_EQ(bw::ReportJson(*w.ed().Findings()), bw::ReportJson(bw::RunPlaytest(w.root(), options)));
+    t.ExpectReportOfTheTable();
     EXPECT_EQ(w.ControlText(IDC_STATUS), "1 unreached: Ctrl+K for the list");
     EXPECT_NE(w.Pixel(kLaneX, kLaneY), kWhitePixel) << "the heat map shows where the ball went";
-
+}
+
+TEST(CheckAsYouEdit, AnEditTakenBackIsFollowedByTheReportOfTheTableAsItStands) {
+    WalledWindow t(200);
+    Window& w = t.w;
+    t.PlaceObstacle();
+    t.TurnOn();
+    ASSERT_TRUE(w.ed().CheckWanted()) << "the check runs";
+    ASSERT_TRUE(AwaitPosted(w)) << "its games are over";
+    // Before the window takes the report, the table changes and is as it
+    // was again. That report or a fresh one may be shown: both are of it.
+    const size_t pieces = test::Pieces(w.root()).size();
+    ClickOnly(w, 2 * 40, 2 * 80);
+    EXPECT_EQ(test::Pieces(w.root()).size(), pieces + 1);
+    w.ed().Undo();
+    EXPECT_EQ(test::Pieces(w.root()).size(), pieces);
+    AwaitCheck(w);
+    t.ExpectReportOfTheTable();
+    EXPECT_EQ(w.ControlText(IDC_STATUS), "1 unreached: Ctrl+K for the list");
+    EXPECT_NE(w.Pixel(kLaneX, kLaneY), kWhitePixel);
+}
+
+TEST(CheckAsYouEdit, AReportWaitsUntilTheWindowIsFree) {
+    WalledWindow t(200);
+    Window& w = t.w;
+    t.ShowReport();
     // A click in the window: what was found goes at once. While a message
     // box or a file dialog holds the window (disabled, as they leave it),
     // the next report waits; it comes once the window is free.
@@ -165,11 +222,18 @@
     EnableWindow(w.hwnd(), FALSE);
     test::Pump(w.hwnd());
     EXPECT_EQ(w.ed().Findings(), nullptr);
+    EXPECT_EQ(w.ControlText(IDC_STATUS), "10-point obstacle");
+    EXPECT_EQ(ShownPixel(w, kLaneX, kLaneY), kWhitePixel);
     EnableWindow(w.hwnd(), TRUE);
     test::Pump(w.hwnd());
-    ASSERT_NE(w.ed().Findings(), nullptr);
-    EXPECT_EQ(bw::ReportJson(*w.ed().Findings()), bw::ReportJson(bw::RunPlaytest(w.root(), options)));
-
+    t.ExpectReportOfTheTable();
+    EXPECT_NE(w.Pixel(kLaneX, kLaneY), kWhitePixel);
+}
+
+TEST(CheckAsYouEdit, TheListShowsWhatWasFoundWithoutPlayingAgain) {
+    WalledWindow t(200);
+    Window& w = t.w;
+    t.ShowReport();
     // Ctrl+K lists what was found, without playing the games again.
     const bw::PlaytestReport* found = w.ed().Findings();
     w.Command(ID_TABLE_CHECK);
@@ -177,7 +241,13 @@
     ui::CheckDialog* check = w.dlg().FindingsList();
     ASSERT_TRUE(check && check->hwnd());
     EXPECT_EQ(SendDlgItemMessageA(check->hwnd(), IDC_CHECK_FINDINGS, LB_GETCOUNT, 0, 0), 1);
-
+}
+
+TEST(CheckAsYouEdit, TurningTheCommandOffTakesTheFindingsAway) {
+    WalledWindow t(200);
+    Window& w = t.w;
+    t.ShowReport();
+    w.Command(ID_TABLE_CHECK);  // the list is open beside the window
     // Turned off, the command takes what it found off the playfield at once.
     EXPECT_NE(w.Pixel(kLaneX, kLaneY), kWhitePixel);
     w.Command(ID_TABLE_CHECK_AS_YOU_EDIT);
@@ -187,16 +257,10 @@
 }
 
 TEST(CheckAsYouEdit, ClosingTheWindowWhileACheckRunsEndsItsThreads) {
-    FreshSetting fresh;
-    test::TempFolder folder;
-    Window w;
-    w.Load(folder.File("walled.bwt"), Walled());
-    bw::PlaytestOptions options;
-    options.games = 50000;  // far more than are played before the window closes
-    w.ed().SetCheckOptions(options);
+    WalledWindow t(50000);  // far more games than are played before the window closes
+    Window& w = t.w;
     const size_t threads = ThreadsOfThisProcess();
-    w.Command(ID_TABLE_CHECK_AS_YOU_EDIT);
-    test::Pump(w.hwnd());
+    t.TurnOn();
     ASSERT_TRUE(w.ed().CheckWanted()) << "the check runs";
     EXPECT_GT(ThreadsOfThisProcess(), threads) << "on threads of its own";
     w.Command(ID_APP_EXIT);
